The gallery page is always titled with the normalised path of LIBDIR, so running the command on "." gives a page titled ".". Let users choose the page's title with `--title TEXT`, so that a page they pass on says which library it shows. Without the option, the title stays as it is today.

The page's title has a single source today: `options.input`, put through `lexically_normal()` and stripped of trailing slashes. That suits a short relative path, where "./lib/" becomes "lib". It suits other inputs less well: "." normalises to "." and stays that way, and "../export/2019/" becomes "../export/2019". Both are correct paths, but they tell a reader little about the library, and `GalleryOptions` has no field through which the user could say something better.

I could improve the derived title instead, for example by resolving "." to an absolute path and taking its last component. That would change the titles of existing pages, and it would still be a guess, because a folder name is often not the library's name. An explicit option leaves the default alone and lets the user decide. It belongs in `GalleryOptions` and not in `SymbolOptions`, because the other symbol commands share that base and write no page. The comment above the struct speaks of one switch, so it has to change too.

An empty string can stand for "not given", so no separate flag is needed; `SvgOptions::title` already follows the same convention. An explicitly empty `--title` therefore falls back to the folder path, which is better than a page without a heading. A title that is given must skip the slash trimming, since that step is about paths: "Inputs/" should stay "Inputs/". The text goes to `galleryHtml` by the same argument as the path does now. That function probably escapes it for HTML already, since a path may contain "&", but this still has to be checked.

With LIBDIR "." and `--title "Logic parts"`, the present command rejects the unknown option, and without the option the title is "."; afterwards the title is "Logic parts". With "./lib/" and no option, the title is "lib" before and after. A test should pin down both cases, along with a title that ends in a slash and the root "/", which the size test still leaves intact.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The options of a folder run and the one switch that gallery adds to them.
+// The options of a folder run and those that gallery adds to them.
 struct GalleryOptions : SymbolOptions {
     bool hidden = false;
+    std::string title; ///< --title, or empty for the path of the library folder
 };
 
 // Works in two stages: runFolder draws the pictures and hands back one item per symbol, then the
@@ -53,11 +54,15 @@
     std::sort(items.begin(), items.end(),
               [](const LibraryItem& a, const LibraryItem& b) { return a.input < b.input; });
 
-    // The normalised path keeps a trailing slash, which is dropped here: "./lib/" becomes "lib/"
-    // and then "lib". The size test leaves the root "/" as it is.
-    std::string title = std::filesystem::path(options.input).lexically_normal().string();
-    while (title.size() > 1 && title.back() == '/') {
-        title.pop_back();
+    // A title given by the user is taken as it is; only a path is trimmed.
+    std::string title = options.title;
+    if (title.empty()) {
+        // The normalised path keeps a trailing slash, which is dropped here: "./lib/" becomes
+        // "lib/" and then "lib". The size test leaves the root "/" as it is.
+        title = std::filesystem::path(options.input).lexically_normal().string();
+        while (title.size() > 1 && title.back() == '/') {
+            title.pop_back();
+        }
     }
     std::string index = (std::filesystem::path(options.output) / "index.html").string();
     // A page that cannot be written outweighs the status of the folder run.
@@ -91,6 +96,8 @@
                     "The output folder (created when missing); it may not lie inside LIBDIR")
         ->type_name("OUTDIR")
         ->required();
+    cmd->add_option("--title", options->title, "The title of the page (default: the path of LIBDIR)")
+        ->type_name("TEXT");
     addHiddenFlag(*cmd, options->hidden);
     addJobsOption(*cmd, options->jobs, "Threads (default: one per core)");
     addSettingsOption(*cmd, options->settings);
